The classes that the reader's fuzz target describes publish only full-range integers, a Boolean, doubles, a date, long and wide strings, a variant and sub-objects. None of them publishes an enumeration, a subrange, a set, a short string, a character, a narrow integer, a single, a currency or a method, so the target hardly tests how the reader stores those kinds from hostile input. Make these kinds reachable, both in a root made from its class name and in an existing object chosen by an unused bit of the first byte. Bits 0 to 3 must keep their meaning.

The fuzz target turns the first byte into a mode and hands the rest to the reader. What the reader can do with that input depends on the objects it may fill. Today an input has three ways to get a root: the keyed collection when `mode & 4` is set, the holder when `mode & 2` is set, and otherwise a root made from the class name in the input, because `target` stays `nullptr`. `Start` registers `FHolder`, `FKeyed` and `FKey` for that last way.

The gap is in the property types behind those roots. `FPart` publishes an `int32_t` and a `std::u16string`, and `FHolder` begins with `N`, another `int32_t`. These are types whose C++ field is as wide as the value the reader passes along. An ordinal travels as `int32_t` in this run-time library, so storing into `N` cannot lose anything, and the type declares no bound narrower than the field.

The kinds that do have something to lose are the narrow ones. A `uint8_t` field, an enumeration held in a byte, a set held as a bit mask, a short string with a declared length, a single and a currency all need a conversion, a cut or a rounding between the stream and the field. Those steps depend on the `TypeInfo` of the property, and a reader that takes its input from arbitrary bytes is the code where they deserve testing.

I therefore add one described class, `FKinds`, which publishes one property of each of these kinds. It is a plain `rtl::TPersistent` without sub-objects, so it needs no `BeforeDestruction` of its own, and nothing in it can leak except through the reader itself. The fields start with values inside their declared bounds. `Middle` starts at `FColor::Green`, for example, because its subrange runs from 1 to 2.

The obvious alternative is to put the new properties on `FHolder`. I decide against it because the holder already carries a long list, and a mutated input would have to get past that object before it reached a short string or a set. A separate small root gives the fuzzer short inputs for these kinds. It also leaves the holder's property list as it is, so an existing input that reads a holder still meets the same properties in the same order.

The user types need explicit descriptors, because the C++ type of a field does not say that a byte is a percentage or that a string stops at eight characters. `ColorType` describes four names, `MiddleType` is the subrange 1 to 2 of it, and `ColorsType` is the set over it. `PercentType` runs from 0 to 100 and `LevelType` from -10 to 10, which gives one unsigned and one signed integer subrange. `BriefType` is a short string of at most 8 characters. Each descriptor is a function-local static, since the class descriptor keeps pointers to them for as long as the process runs.

`FColor` has the fixed underlying type `uint8_t` on purpose. With a fixed underlying type every byte value is a valid value of the enumeration, so storing an ordinal outside the four names is still defined behaviour in C++. Without it, an undefined-behaviour sanitizer could complain about the fuzz class itself when the input holds a strange ordinal, and the report would say nothing about the reader.

An example shows the difference in what is exercised. Take an incoming ordinal of 300. Stored into `N` of the holder it stays 300, because the field is an `int32_t`. Stored into `Percent`, whose field is a `uint8_t`, it either gets refused as outside 0 to 100 or arrives as 44, since the property setter narrows with a `static_cast`. I do not assert which of the two happens, because the target's contract is only that nothing crashes, leaks or lets a foreign exception out.

The float properties follow the same thought. `Sg` is a `float` field, while `Ext`, `Cur`, `Cmp` and `Day` are `double` fields that name the extended, currency, comp and date types explicitly. The property setter rounds a currency to 1/10000 and raises `ERangeError` beyond its range, which belongs to the run-time family that the target already accepts as a refusal. Very large values, infinities and NaN are the inputs I expect to be interesting here.

A method property needs a published method to be found by name, so the class publishes `Fire` for `OnFire`. The entry only needs an identity, and the address of the constant `FireCode` serves as one. The target itself never calls the method, so no function body is needed. A name other than `Fire` probably ends in a read error, which is an ordinary refused input.

For the selection I take bit 4 of the first byte, which no branch tests at present. Its test goes after the tests for bits 2 and 1, so an input that already selects the keyed collection or the holder gets the same target as before. For mode 0x14 the target is the keyed collection under the present lines and under the new ones, and for mode 0x12 it is the holder in both cases.

For mode 0x10 the result does change. Today none of the tested bits is set, so the target is `nullptr` and the root comes from the class name. With the new branch the reader fills the existing `FKinds` object. A saved input whose first byte has bit 4 set without bits 1 and 2 therefore takes another route, and I accept that, because clearing the bit brings back the old route. Mode 0x11 reads the same object from the two-stream form, since bit 0 is independent of the target. Bit 3 still only sets `Compare` on the keyed collection, so 0x18 behaves like 0x10 for the new object.

Registration is the other half of reachability. With mode 0x00 and a stream that names `FKinds`, the class is not registered today, so the lookup probably ends in a run-time exception that counts as a refused input. After `Start` registers the class, the same stream can create the object through its parameterless constructor. Creating the root and filling an existing one are different jobs for the reader, so I want both. The existing object lives in an `rtl::Owned`, so it is released however the read ends.

The comment at the head of the file documents the mode byte, so it has to describe bit 4 and its lower precedence too. `rtl/rtti/TypInfo.h` becomes a direct include, because the file now uses the type makers itself. Useful seeds would be modes 0x00, 0x10 and 0x11, with a set holding an unknown element, a `Brief` longer than 8 characters, an ordinal just outside `Percent` and `Level`, and a method name that does not exist. What each run must pin down is the existing contract: only `rtl::Exception` leaves the reader, and the sanitizers stay silent.

@@ -3,7 +3,10 @@
 // length, the structure, the data; otherwise the rest is one framed stream),
 // bit 1 reading into an existing holder instead of making the root from its
 // class name, bit 2 into an existing keyed collection that holds three items
-// (the merge, with its deletions), bit 3 with the change check asked for.
+// (the merge, with its deletions), bit 3 with the change check asked for,
+// bit 4 into an existing object of the narrow property kinds (enumerations,
+// sets, short strings, small integers and the like), unless bit 1 or bit 2
+// has chosen another.
 // Only the run-time library's exceptions may leave the reader; nothing may
 // leak, crash or read out of bounds.
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "rtl/rtti/ClassRegistry.h"
 #include "rtl/rtti/Collection.h"
 #include "rtl/rtti/StringList.h"
+#include "rtl/rtti/TypInfo.h"
 
 namespace {
 
@@ -62,6 +66,62 @@
 public:
   int32_t X = 0;
   std::u16string W;
+};
+
+// The user types of FKinds, each with bounds that a value in the input can
+// miss. The enumeration has a fixed underlying type, so that any byte is a
+// valid value of it.
+enum class FColor : uint8_t { Red, Green, Blue, Black };
+
+const rtl::TypeInfo& ColorType() {
+  static const rtl::TypeInfo type = rtl::MakeEnumType("FColor", {"fcRed", "fcGreen", "fcBlue", "fcBlack"});
+  return type;
+}
+const rtl::TypeInfo& MiddleType() {
+  static const rtl::TypeInfo type = rtl::MakeEnumSubrange("FMiddle", ColorType(), 1, 2);
+  return type;
+}
+const rtl::TypeInfo& ColorsType() {
+  static const rtl::TypeInfo type = rtl::MakeSetType("FColors", ColorType());
+  return type;
+}
+const rtl::TypeInfo& PercentType() {
+  static const rtl::TypeInfo type = rtl::MakeIntegerType("FPercent", rtl::otUByte, 0, 100);
+  return type;
+}
+const rtl::TypeInfo& LevelType() {
+  static const rtl::TypeInfo type = rtl::MakeIntegerType("FLevel", rtl::otSByte, -10, 10);
+  return type;
+}
+const rtl::TypeInfo& BriefType() {
+  static const rtl::TypeInfo type = rtl::MakeShortStringType("FBrief", 8);
+  return type;
+}
+
+// The identity of the published method Fire; nothing calls it.
+const char FireCode = 0;
+
+// The kinds whose values are converted, cut or rounded on their way in.
+class FKinds : public rtl::TPersistent {
+  RTL_DESCRIBED_CLASS(FKinds)
+public:
+  FColor Color = FColor::Red;
+  FColor Middle = FColor::Green;
+  uint32_t Colors = 0;  // a bit for each FColor
+  uint8_t Percent = 0;
+  int8_t Level = 0;
+  int16_t Small = 0;
+  uint16_t Word = 0;
+  uint32_t Card = 0;
+  char Ch = ' ';
+  char16_t Wc = u' ';
+  std::string Brief;  // a short string
+  float Sg = 0;
+  double Ext = 0;
+  double Cur = 0;
+  double Cmp = 0;
+  double Day = 0;  // TDate
+  rtl::TMethod OnFire;
 };
 
 class FHolder : public base::tAutoCreatePersistent {
@@ -114,6 +174,29 @@
   static const rtl::ClassInfo info = rtl::ClassBuilder<FPart, rtl::TPersistent>("FPart")
                                          .Property("X", &FPart::X, &FPart::X)
                                          .Property("W", &FPart::W, &FPart::W)
+                                         .Build();
+  return info;
+}
+const rtl::ClassInfo& FKinds::StaticClass() {
+  static const rtl::ClassInfo info = rtl::ClassBuilder<FKinds, rtl::TPersistent>("FKinds")
+                                         .Property("Color", &FKinds::Color, &FKinds::Color, &ColorType())
+                                         .Property("Middle", &FKinds::Middle, &FKinds::Middle, &MiddleType())
+                                         .Property("Colors", &FKinds::Colors, &FKinds::Colors, &ColorsType())
+                                         .Property("Percent", &FKinds::Percent, &FKinds::Percent, &PercentType())
+                                         .Property("Level", &FKinds::Level, &FKinds::Level, &LevelType())
+                                         .Property("Small", &FKinds::Small, &FKinds::Small)
+                                         .Property("Word", &FKinds::Word, &FKinds::Word)
+                                         .Property("Card", &FKinds::Card, &FKinds::Card)
+                                         .Property("Ch", &FKinds::Ch, &FKinds::Ch)
+                                         .Property("Wc", &FKinds::Wc, &FKinds::Wc)
+                                         .Property("Brief", &FKinds::Brief, &FKinds::Brief, &BriefType())
+                                         .Property("Sg", &FKinds::Sg, &FKinds::Sg)
+                                         .Property("Ext", &FKinds::Ext, &FKinds::Ext, &rtl::TypeInfo_Extended())
+                                         .Property("Cur", &FKinds::Cur, &FKinds::Cur, &rtl::TypeInfo_Currency())
+                                         .Property("Cmp", &FKinds::Cmp, &FKinds::Cmp, &rtl::TypeInfo_Comp())
+                                         .Property("Day", &FKinds::Day, &FKinds::Day, &rtl::TypeInfo_TDate())
+                                         .Property("OnFire", &FKinds::OnFire, &FKinds::OnFire)
+                                         .Method("Fire", &FireCode)
                                          .Build();
   return info;
 }
@@ -140,6 +223,7 @@
     rtl::RegisterClass(FHolder::StaticClass());
     rtl::RegisterClass(FKeyed::StaticClass());
     rtl::RegisterClass(FKey::StaticClass());
+    rtl::RegisterClass(FKinds::StaticClass());
     return true;
   }();
   (void)started;
@@ -157,11 +241,14 @@
   rtl::Owned<FKeyed> keyed(new FKeyed);
   keyed->Compare = (mode & 8) != 0;
   for (int32_t id : {1, 5, 9}) keyed->AddNewItem(id);
+  rtl::Owned<FKinds> kinds(new FKinds);
   rtl::TPersistent* target = nullptr;
   if (mode & 4) {
     target = keyed.get();
   } else if (mode & 2) {
     target = holder.get();
+  } else if (mode & 16) {
+    target = kinds.get();
   }
 
   try {
